When the release check finds that an ordinary file in the updated copy does not match the new client, it says only that the file's content differs. Whoever prepares the release must then find both files and compare them by hand to learn whether the copy is cut short, has converted line endings or is something else entirely. The message should also give the sizes of both files and show where they first differ and what each holds there, or say that one simply ends before the other. Which files count as different, and how GRFs are reported, must stay the same.

The function `difference` decides whether one file of the updated copy matches its counterpart in the new client. It hashes both and returns nothing when the hashes are equal. If they are unequal and the extension is not `.grf`, it returns a fixed text: the game path followed by "its content differs". A GRF gets a better answer, because `write_grf_diff` supplies counts of changed, missing and surplus entries. An ordinary file gets no detail at all.

The cause is simply that two hashes are all the function has at that point, and unequal hashes say nothing about the kind of difference. Yet both paths are still in hand, as `ours` and `wanted`. The copy is also the less convenient one to inspect afterwards, since it lives in the check's work folder, which probably does not outlast the command. The moment of the check is therefore the best time to look at the two files.

Three facts answer most questions about such a mismatch: the two sizes, the first offset at which the bytes differ, and a few bytes from each side at that offset. A truncated copy shows up as a smaller size with no conflicting byte before its end. Converted line endings show up as `0d0a` against `0a`. An entirely different file usually differs at or near offset 0.

Take a text file that the new client holds as "a", line feed, "b", line feed, which is 4 bytes, while the copy holds the same text with a carriage return before each line feed, which is 6 bytes. Today the result for `notice.txt` is "notice.txt: its content differs". With the new code it becomes "notice.txt: its content differs (6 bytes, not 4; at offset 1 it has 0d0a620d0a, not 0a620a)". The carriage returns are visible without opening either file.

For the second example, suppose the new file is 4100 bytes long and the copy is its first 4000 bytes. The present text is the same as in the first example apart from the path. The new text ends in "(4000 bytes, not 4100; it ends too early)". Printing bytes would be pointless here, because the copy has none at offset 4000. The reverse case, a copy that contains the whole new file and then continues, reads "it goes on past the end".

I keep the hash comparison as the test that decides. Comparing the files directly from the start would also work for ordinary files, but GRFs need the hash step too, and replacing it would alter which reads happen for every matching file. The extra reading takes place only after the hashes are known to differ, so a release that passes the check costs exactly what it costs now.

The search itself goes into `first_difference`, which reads both files in pieces of `k_chunk_size` through `File::read_at`. That function fills the buffer unless the file ends, so a short count always means the end of the file and the two pieces stay aligned. Plain `read` promises only up to the buffer's size, and two files could then return pieces of different lengths in the middle, which would need extra bookkeeping. Memory stays at two buffers of 1 MiB however large the files are.

The loop has one stopping rule: it goes on only when a full piece of both files is equal. Otherwise either a byte differs or one of the files has ended, and in both cases the running offset is the answer. `std::ranges::mismatch` takes the two parts with their own lengths and stops at the shorter, so a file that is a prefix of the other needs no special branch there. The returned offset then equals the size of the shorter file, and `content_detail` recognises that by comparing it with each size.

The boundary at 1 MiB deserves care. If the copy is exactly 1048576 bytes long and the new file has one byte more, the first pass finds a full equal piece and continues. The second pass reads 0 bytes from the copy, finds 0 equal bytes and returns 1048576, which is the copy's size, so the text says that it ends too early. An empty copy against a file of 5 bytes returns offset 0 and reads "0 bytes, not 5; it ends too early".

Opening or reading a file can fail even though it has just been hashed. I do not want such a failure to end the check, because the difference is already certain and the remaining files still deserve a look. The GRF branch follows the same principle when a comparison fails. So when `content_detail` returns an error, `difference` falls back to the plain text it gives today.

The bytes are shown in hexadecimal through `hex_string`, whose header the file already includes. Printing them as text would be nicer for a plain text file, but line endings, control characters and binary content would be unreadable or would disturb the terminal. Eight bytes per side, set by `k_bytes_shown`, are enough to recognise a pattern and keep each difference on one line. Near the end of a file fewer are available, and only those that were read are printed.

A large file that differs late can take noticeable time to read again, so the search reports to the progress line under the label "Comparing" and the game path, as the GRF comparison does. The total is the size of the shorter file, since the search cannot go beyond it. `report` returns an empty function when there is no progress line, and its comment warns that code calling the result must test it first, so the loop does that.

The words "its content differs" keep their place directly after the path, and the detail follows in parentheses. Anything that looks for that phrase still finds it, while something that compares the whole line for an ordinary file would notice the longer text. The signature of `difference` does not change. The comment inside it claims that a differing file that is no GRF is reported at once, which would no longer be true, so it has to describe the second read. The comment at the top of the file gains a sentence about what is now told.

A test should pin down the line-ending example with its exact text, a copy that is a prefix of the new file, a copy that extends it, and two files of equal length that differ in one byte, where the sizes read "in both". A difference at offset 1048576 covers the step from one piece to the next. Two checks guard what must not move: a file with equal content still yields no difference, and a differing GRF still yields its entry counts.

@@ -1,7 +1,8 @@
 /*
  * Rehearses an update on a copy of the old client and reports where the result differs from the
  * new one. check_release copies the old files, run_patches applies the pending entries with the
- * patcher's own code, and differences() compares a fresh scan of the copy with the new files.
+ * patcher's own code, and differences() compares a fresh scan of the copy with the new files. Of a
+ * differing file that is no GRF it tells both sizes and what stands where the two first differ.
  * Downloads are answered by LocalSiteClient, which maps URLs to local files, so a file the site
  * would lack fails here as a 404. The steps depend on each other's result in the work folder and
  * must run in this order.
@@ -21,7 +22,10 @@
 #include "update/patcher.hpp"
 #include "update/progress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
 #include <vector>
 
 namespace qv::tool {
@@ -32,6 +36,8 @@
 
 constexpr std::size_t k_chunk_size = 1024 * 1024;
 constexpr std::size_t k_differences_shown = 20;
+// How many bytes of each file are shown from the first one that differs.
+constexpr std::size_t k_bytes_shown = 8;
 
 // Answers the patch run's downloads from local files, as the file host will serve them.
 class LocalSiteClient : public net::HttpClient {
@@ -153,22 +159,86 @@
     return applied;
 }
 
+// The offset of the first byte at which two files differ. When one file is the beginning of the
+// other, that is the size of the shorter one. `total` is only what `reporter` is told.
+Result<std::uint64_t> first_difference(platform::File& ours, platform::File& wanted,
+                                       std::uint64_t total, const WorkProgress& reporter) {
+    std::vector<std::byte> our_buffer(k_chunk_size);
+    std::vector<std::byte> wanted_buffer(k_chunk_size);
+    std::uint64_t offset = 0;
+    while (true) {
+        // read_at stops short only at the end of a file, so the two pieces always start at the
+        // same offset.
+        QV_TRY_ASSIGN(std::size_t our_count, ours.read_at(offset, our_buffer));
+        QV_TRY_ASSIGN(std::size_t wanted_count, wanted.read_at(offset, wanted_buffer));
+        auto our_part = std::span(our_buffer).first(our_count);
+        auto wanted_part = std::span(wanted_buffer).first(wanted_count);
+        auto parted = std::ranges::mismatch(our_part, wanted_part).in1;
+        auto same = static_cast<std::size_t>(parted - our_part.begin());
+        offset += same;
+        // Less than a whole piece in common: a byte differs there, or one of the files ends.
+        if (same < k_chunk_size)
+            return offset;
+        if (reporter)
+            reporter(offset, total);
+    }
+}
+
+// Up to k_bytes_shown bytes of `file` from `offset` on, in hexadecimal; fewer near its end.
+Result<std::string> bytes_at(platform::File& file, std::uint64_t offset) {
+    std::array<std::uint8_t, k_bytes_shown> bytes{};
+    QV_TRY_ASSIGN(std::size_t count,
+                  file.read_at(offset, std::as_writable_bytes(std::span(bytes))));
+    return hex_string(std::span<const std::uint8_t>(bytes).first(count));
+}
+
+// In what way the content of two files known to differ does so, told of the copy: "6 bytes, not 4;
+// at offset 1 it has 0d0a620d0a, not 0a620a".
+Result<std::string> content_detail(const fs::path& ours, const fs::path& wanted,
+                                   const WorkProgress& reporter) {
+    QV_TRY_ASSIGN(platform::File our_file, platform::File::open_read(ours));
+    QV_TRY_ASSIGN(platform::File wanted_file, platform::File::open_read(wanted));
+    QV_TRY_ASSIGN(std::uint64_t our_size, our_file.size());
+    QV_TRY_ASSIGN(std::uint64_t wanted_size, wanted_file.size());
+    QV_TRY_ASSIGN(std::uint64_t offset,
+                  first_difference(our_file, wanted_file, std::min(our_size, wanted_size),
+                                   reporter));
+    std::string sizes = our_size == wanted_size
+                            ? fmt::format("{} bytes in both", our_size)
+                            : fmt::format("{} bytes, not {}", our_size, wanted_size);
+    // At the end of either file there are no two bytes to set against each other.
+    if (offset == our_size)
+        return sizes + "; it ends too early";
+    if (offset == wanted_size)
+        return sizes + "; it goes on past the end";
+    QV_TRY_ASSIGN(std::string our_bytes, bytes_at(our_file, offset));
+    QV_TRY_ASSIGN(std::string wanted_bytes, bytes_at(wanted_file, offset));
+    return fmt::format("{}; at offset {} it has {}, not {}", sizes, offset, our_bytes,
+                       wanted_bytes);
+}
+
 // How one file of the updated copy differs from NEW's, or nothing: byte for byte, or for GRFs
 // entry by entry (a merge may lay out the same entries differently).
 Result<std::optional<std::string>> difference(const std::string& game_path, const fs::path& ours,
                                               const fs::path& wanted, const fs::path& scratch,
                                               ProgressLine* progress) {
     // Goes from the cheap test to the costly one: equal hashes settle most of the work, a
-    // differing file that is no GRF is reported at once, and only differing GRFs are compared
-    // entry by entry.
+    // differing file that is no GRF is read again only as far as the first difference, and only
+    // differing GRFs are compared entry by entry.
     QV_TRY_ASSIGN(std::string hash,
                   hashing::compute_file_hash(ours, report(progress, "Checking " + game_path)));
     QV_TRY_ASSIGN(std::string wanted_hash,
                   hashing::compute_file_hash(wanted, report(progress, "Checking " + game_path)));
     if (hash == wanted_hash)
         return std::optional<std::string>();
-    if (!equals_ignore_ascii_case(path_text(ours.extension()), ".grf"))
-        return fmt::format("{}: its content differs", game_path);
+    if (!equals_ignore_ascii_case(path_text(ours.extension()), ".grf")) {
+        auto detail = content_detail(ours, wanted, report(progress, "Comparing " + game_path));
+        // The hashes have settled that the files differ, so trouble while looking for the place
+        // costs only the detail.
+        if (!detail)
+            return fmt::format("{}: its content differs", game_path);
+        return fmt::format("{}: its content differs ({})", game_path, *detail);
+    }
     // The diff written to `scratch` is wanted only for its counts. It runs from the copy to NEW,
     // so "added" entries are those the copy is missing and "deleted" ones are those it has too
     // many of.
